When a kernel asks for an output shape that the engine refuses because its rank is too high, a dimension is negative or the tensor is too large, the message names only the output index and the broken limit. Whoever debugs the model cannot tell which shape was computed or what it was computed from. Extend these three messages, keeping their present wording at the front, with the output's type, the requested and previous shapes, and the node's inputs, including the values of short constant INT32 inputs. Any kernel failure message too long to report whole should visibly end as cut.

ResizeOutput makes three checks on the shape a kernel hands it: the rank, the sign of each dimension, and the byte size after each factor. Each check ends in a Fail call that carries very little. The size check prints the output index and kMaxTensorBytes, the negative check prints the index and the one bad dimension, and the rank check prints the index, the rank and the maximum. None of them prints the shape.

That is thin for the person who reads it, because a refused output shape is nearly always a consequence of something else. Kernels derive it in Prepare from input shapes, from options and sometimes from a constant shape input; the data movement kernels, for one, insist that their shape input is a constant. So the useful questions are what shape came out and what went in. Today both need a debugger or a model viewer.

Take a node 4 named TILE, version 1, whose FLOAT32 output had shape [1, 1, 1, 3], with a FLOAT32 input of the same shape and a constant INT32 input holding 1, 8192, 8192, 1. The kernel asks for {1, 8192, 8192, 3}. The product is 4, then 32768, then 268435456, which equals the limit and passes because the comparison is strict, and the final factor 3 exceeds it. The present report is "node 4 (TILE v1): output 0 would be larger than the 268435456 bytes allowed", which does not say that 8192 is the number to look at.

With the new code the same call reports that sentence and continues with ": FLOAT32 [1, 8192, 8192, 3] in place of [1, 1, 1, 3]; inputs: FLOAT32 [1, 1, 1, 3], INT32 [4] constant = [1, 8192, 8192, 1]". The cause can be read straight from the message: the multiples in the constant input are too large.

The negative case gains in the same way. For {1, -3, 8} on a FLOAT32 output the present text after the node prefix is "output 0 would have a negative dimension (-3)". The new text keeps those words and adds the full [1, -3, 8], so the position of the bad dimension is visible, followed by the previous shape and the inputs. A -3 in the middle of a shape usually points to a window larger than its input, and the input shape beside it confirms or rules that out.

I keep the existing wording as an exact prefix of each message and only append to it. Anyone who searches logs for "would have a negative dimension", or a test that looks for such a fragment, still finds it. A test that compares one of these three messages as a whole would notice the change, so I still have to check that none does.

The obvious alternative is to describe the operands inside Fail, so that every kernel error gets them. I decide against it. Kernels also use Fail for complaints that already say what they need, such as a missing input or a type mismatch that names both types, and a list of operands would bury those. The three refusals in ResizeOutput are where the cause lies in shapes the message does not mention, so the description belongs at those calls.

The text is built by a few file-local functions that use the public accessors of NodeContext, so the class declaration stays as it is. They return or append to a std::string, and <string> is already included. That allocates, but only once a check has failed, in a function meant for Prepare; an accepted shape never reaches them.

The previous shape is still available at each refusal, because all three checks come before anything writes to t->dims or t->bytes. I put a comment above ResizeOutput saying so, since the messages now depend on that order. The previous shape is probably the one the model declares, unless the kernel has resized the output already, so the message says "in place of" and does not credit the model. A tensor whose dims is null is printed as "no shape".

Inputs need some care. ctx.input(i) is null for an optional input that is left out, and that prints as "none", which keeps the positions of the later inputs right. Only constants have data during Prepare, so I read values only when input_is_constant holds, the type is INT32 and the pointer is set. I also print them only when there are at most kMaxTensorRank of them. That covers a shape, a slice's begin or a set of multiples, and leaves out long tables and biases, which would be noise here.

The rank check needs its own limit, because the shape it refuses is by definition longer than a normal one, and a kernel that reads its rank from a long input could ask for thousands of dimensions. AppendInts therefore writes at most 16 values and then "...". A shape of rank 9 is printed whole, and the rank itself stands in the first part of the message in any case.

Longer messages make Fail's own limit matter more. It formats into 512 bytes and cuts silently at 511 characters, so a node with many inputs could lose half a shape, and [1, 8192] could be read as complete when more followed. I keep the buffer and overwrite the end of a cut message with "...", leaving 508 characters of text before it. vsnprintf returns the length it would have needed, so the test is whether that length reaches the buffer size: 511 characters still fit unmarked, and 512 are cut. This applies to any overlong message a kernel passes to Fail.

I also consider formatting long messages a second time into a string of the right size. That would keep every input of a very wide node, but it would let the report grow with the model, and reporters have so far received at most 511 characters of message. Because the description puts the output first and the inputs last, it is the tail of the input list that a cut removes, which is the part that matters least.

A test should call ResizeOutput on a hand-made NodeContext with a capturing reporter. It should pin the complete text for the size example above, the negative example with an absent optional input, and a rank of 9 and of 17 to cover the 16-value limit. It should also check that t->dims and t->bytes are untouched after each refusal. For Fail, messages of 511 and 512 characters pin the boundary: the first arrives whole, and the second arrives as 508 characters and "...".

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model_view.h"
@@ -16,6 +17,8 @@
 // splitting of work over threads. In Prepare a kernel sets output shapes with ResizeOutput and
 // requests memory, whose pointers stay null until the interpreter places them with set_scratch. In
 // Eval, RunOnKernelThreads uses the current thread pool, or the calling thread when there is none.
+// A shape that ResizeOutput refuses is reported together with the node's inputs, because the cause
+// is nearly always there: in an input's shape, or in the values of a constant shape input.
 TfLiteIntArray* TfLiteIntArrayCreate(int size) {
   if (size < 0) return nullptr;
   auto* a = static_cast<TfLiteIntArray*>(
@@ -60,6 +63,76 @@
 
 namespace fenwo {
 
+namespace {
+
+// A list in a message stops after this many values. Every valid shape fits; one refused for its
+// rank may be far longer.
+constexpr size_t kMaxListedInts = 16;
+
+// Appends "[1, 224, 224, 3]"; no values, as in the shape of a scalar, give "[]".
+void AppendInts(std::string* text, const int* values, size_t count) {
+  *text += '[';
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) *text += ", ";
+    if (k == kMaxListedInts) {
+      *text += "...";
+      break;
+    }
+    *text += std::to_string(values[k]);
+  }
+  *text += ']';
+}
+
+void AppendShape(std::string* text, const TfLiteIntArray* dims) {
+  if (dims == nullptr) {
+    *text += "no shape";
+    return;
+  }
+  AppendInts(text, dims->data, static_cast<size_t>(dims->size));
+}
+
+// Appends "; inputs: FLOAT32 [1, 6], INT32 [2] constant = [2, 3]", or nothing for a node without
+// inputs. An optional input left out is "none", so that the others keep their positions.
+void AppendInputs(std::string* text, const NodeContext& ctx) {
+  for (int i = 0; i < ctx.num_inputs(); ++i) {
+    *text += i == 0 ? "; inputs: " : ", ";
+    const TfLiteTensor* t = ctx.input(i);
+    if (t == nullptr) {
+      *text += "none";
+      continue;
+    }
+    *text += TfLiteTypeGetName(t->type);
+    *text += ' ';
+    AppendShape(text, t->dims);
+    // Only constants have data during Prepare.
+    if (!ctx.input_is_constant(i)) continue;
+    *text += " constant";
+    // As many values as a tensor has dimensions can be a shape, a slice's begin or a tile's
+    // multiples. Longer constants are tables and weights, which explain no output shape.
+    const size_t count = t->bytes / sizeof(int32_t);
+    if (t->type == kTfLiteInt32 && t->data.i32 != nullptr &&
+        count <= static_cast<size_t>(kMaxTensorRank)) {
+      *text += " = ";
+      AppendInts(text, t->data.i32, count);
+    }
+  }
+}
+
+// What a refused ResizeOutput adds to its message: the output's type, the shape asked for, the
+// shape the tensor keeps, and the inputs. The inputs come last because Fail cuts long messages.
+std::string DescribeRefusal(const NodeContext& ctx, const TfLiteTensor& output,
+                            const std::vector<int>& dims) {
+  std::string text = TfLiteTypeGetName(output.type);
+  text += ' ';
+  AppendInts(&text, dims.data(), dims.size());
+  text += " in place of ";
+  AppendShape(&text, output.dims);
+  AppendInputs(&text, ctx);
+  return text;
+}
+
+}  // namespace
+
 const QuantParams& NodeContext::input_quant(int i) const {
   static const QuantParams kNone;
   // input(i) comes first because it also checks the range of i, which input_meta_[i] relies on.
@@ -67,21 +140,28 @@
   return *input_meta_[i]->quant;
 }
 
+// The tensor is written only after every check has passed, so a refusal leaves it as it was and can
+// still report its former shape.
 TfLiteStatus NodeContext::ResizeOutput(int i, const std::vector<int>& dims) {
   TfLiteTensor* t = output(i);
   if (t == nullptr) return Fail("output %d does not exist", i);
   if (dims.size() > static_cast<size_t>(kMaxTensorRank)) {
-    return Fail("output %d would have rank %zu, more than %d", i, dims.size(), kMaxTensorRank);
+    return Fail("output %d would have rank %zu, more than %d: %s", i, dims.size(), kMaxTensorRank,
+                DescribeRefusal(*this, *t, dims).c_str());
   }
   uint64_t bytes = ElementSize(t->type);
   for (int d : dims) {
-    if (d < 0) return Fail("output %d would have a negative dimension (%d)", i, d);
+    if (d < 0) {
+      return Fail("output %d would have a negative dimension (%d): %s", i, d,
+                  DescribeRefusal(*this, *t, dims).c_str());
+    }
     // Testing after each factor keeps the product from wrapping: it is at most 2^28 before a
     // multiplication by less than 2^31. FLOAT32 with {2, 3} gives 4 * 2 * 3 = 24 bytes; an empty
     // `dims` is a scalar of one element.
     bytes *= static_cast<uint64_t>(d);
     if (bytes > kMaxTensorBytes) {
-      return Fail("output %d would be larger than the %zu bytes allowed", i, kMaxTensorBytes);
+      return Fail("output %d would be larger than the %zu bytes allowed: %s", i, kMaxTensorBytes,
+                  DescribeRefusal(*this, *t, dims).c_str());
     }
   }
   // An array of the same rank is reused. Otherwise the new one is made before the old is freed, so
@@ -155,9 +235,14 @@
   char message[512];
   va_list args;
   va_start(args, format);
-  // A message longer than 511 characters is cut, not overrun.
-  std::vsnprintf(message, sizeof(message), format, args);
+  // A message longer than 511 characters is cut, not overrun. It then ends in "...", so that a
+  // shape cut in the middle is not taken for a whole one.
+  const int length = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof(message))) {
+    static constexpr char kCut[] = "...";
+    std::memcpy(message + sizeof(message) - sizeof(kCut), kCut, sizeof(kCut));
+  }
   reporter_->Report("node %d (%s v%d): %s", node_index_, op_name_, version_, message);
   return kTfLiteError;
 }
